Collecting the ranges of a target with both the anchored and backwards options set gives the wrong ranges. `rangesOfStringOptionsInWindow` tests the front of the window, although `rangeOfStringOptionsRange` tests the end for the same options. Asking for "bar" in "foo bar" therefore gives an empty list from one and {4, 3} from the other, so code that works on a suffix misses it or hits a prefix instead.

The list should hold the unbroken run of matches that ends at the window's end, still ordered front to back, for literal and canonical comparison alike. Unanchored and forward searches should keep their present results.

The two entry points disagree about what anchored and backwards mean together. For a single range, `literalMatch` and `canonicalMatch` receive the caller's options, and an anchored backwards search tests the end of the haystack. For the list, `rangesOfStringOptionsInWindow` first clears `BackwardsSearch` into `forwards` and passes that to every search. The anchor survives but the direction does not, so the caller gets a prefix search after asking for a suffix search.

The comment there gives the reason for clearing the bit: the list must come out front to back. That is a requirement on the order of the result, and it should not decide which end of the window is tested. Without the anchor the two concerns rarely collide, because the same matches are usually found from either side. With the anchor they collide on most inputs.

Take the text "bar foo bar" with target "bar", both options and the whole text as the window. Today the first search tests position 0 and matches, the next one tests position 3 and finds a space, and the list is {0, 3}. The single search returns {8, 3} for the same arguments. After the change the list is {8, 3} as well. With "foo bar" today's list is empty, and it becomes {4, 3}.

Simply leaving the bit in place would not work. In a backwards search `literalMatch` ignores `from`, and `canonicalMatch` always starts from `nfd.size()`. The loop would therefore find the same last match again and again and never end. The position argument needs a meaning in both directions before a backwards search can be repeated.

I therefore turn `from` into `edge`. A forward match must start at `edge` or later, a backward match must end at `edge` or earlier, and an anchored match touches `edge`. For the backwards case both functions narrow the text to the units before `edge` and use the same view searches on that part. A small helper, `firstEdge`, gives 0 for a forward search and the size for a backward one, and the single-range function passes that value. Its results do not move, because the units before the size are the whole haystack.

The cheaper alternative is a special case in the list function that calls the single search once for an anchored backwards request. That would lose repetition, which the anchored forward search already has: it moves to the end of each match and tests again, so a run of adjacent matches is reported in full. The backwards form should mirror that. In "ab abab" with target "ab", the first search ends at 7 and matches at 5, the second ends at 5 and matches at 3, and the third sees "ab " and stops. The list becomes {3, 2}, {5, 2}, where today it is only {0, 2}.

Order needs some care in the canonical case. `originalRange` carries a cluster hint that moves forward from match to match, and its comment describes the walk as going forward. A backwards run produces its matches in descending order, so mapping each one as it is found would start the second walk from a hint beyond its target. I collect the starts first, in ascending order, and map them afterwards. The hint then moves in the direction it was written for, and the list needs no reversal at the end.

That collection lives in one helper, `matchStarts`, which takes a callable for a single search. The literal and canonical branches have the same loop and differ only in the function they call and in how a start becomes a range, so they can share it. A backwards run puts each start at the front of the list with `prepend`, and a forward run appends. `QList` supports both, and no new include is needed.

I keep dropping the direction when the anchor is absent, in `repeatedOptions`. The direction can matter there when candidates overlap: for "aaa" and "aa" a search from the front finds {0, 2}, while one from the end would find {1, 2}. Today the list holds {0, 2} whether or not the backwards bit is set, and callers may probably rely on that. The contradiction I want to remove is the anchored one, where the wrong end is tested altogether, so the unanchored lists stay as they are.

Canonical comparison follows the same rule on the decomposition. Take "éxé" with precomposed letters and target "é". The decomposition has five units and the target two. Today the anchored test at 0 succeeds, the one at 2 sees x, and the result is {0, 1}. After the change the first `edge` is 5, the match starts at 3 and maps back to {2, 1}, and the test ending at 3 fails on x. The size given to `firstEdge` must come from `decomposed()` in this branch, because the haystack has only three units.

Cluster boundaries still decide whether a canonical match counts. An anchored candidate that splits a cluster ends the run, just as it does going forward, because an anchored search has no other position to try. In the unanchored backwards loop a rejected candidate still leads to the next one further left. I keep the early return for a target longer than the decomposition, but its comment has to change. The start is now computed only after `endsWith` has succeeded, so the check no longer protects that subtraction.

Termination follows from the lengths. An empty target returns before any search, so each literal match takes at least one unit, and I expect a non-empty target to decompose to at least one unit as well. `edge` therefore falls strictly in a backwards run. When a match starts at 0, the next search looks at an empty view, which cannot end with the target, and the loop stops. A target longer than what remains fails the same `endsWith` test.

The visible difference is limited to a list request that carries both bits. A caller that passes both and counts on matches at the front would notice, so those callers are worth checking, although such a caller would be asking for the opposite of what it wants. The literal test reads `LiteralSearch` and the two texts, and `repeatedOptions` leaves that bit alone, so the choice between the two comparisons does not change.

Tests should pin the suffix case, the prefix-only case "bar foo", which becomes an empty list, and the run in "ab abab" with its order. They should repeat a run with decomposing letters such as "xéé", where the expected list is {1, 1}, {2, 1}, since that exercises the cluster hint over more than one match. A window that starts after 0 should confirm that the offset is added and that the window's end is the anchor, not the text's. Finally, "aaa" with "aa" and only the backwards bit should still give {0, 2}.

@@ -3,7 +3,8 @@
  * neither side holds a unit that canonical equivalence could change, it runs Qt's view searches
  * directly. Otherwise it decomposes the window once into a CanonicalText and the target into NFD.
  * It then searches the decomposition, keeps only matches on cluster boundaries, and maps them back
- * to ranges of the original text. Every range found is offset by the window's start.
+ * to ranges of the original text. Every range found is offset by the window's start. A search for
+ * all ranges works from the front, or from the end when it is both anchored and backwards.
  */
 #include <tzkit/Foundation/StringSearch.h>
 
@@ -25,20 +26,50 @@
     return (options & LiteralSearch) || (isCanonicallyPlain(target) && isCanonicallyPlain(haystack));
 }
 
-qsizetype literalMatch(QStringView haystack, QStringView target, quint32 options, qsizetype from)
+// Where the first search begins: at the front of size units, or at their end when backwards.
+qsizetype firstEdge(quint32 options, qsizetype size)
+{
+    return (options & BackwardsSearch) ? size : 0;
+}
+
+// The options for finding all matches. With the anchor, the direction says which end is tested.
+// Without it the direction is dropped, so overlapping candidates are settled from the front.
+quint32 repeatedOptions(quint32 options)
+{
+    return (options & AnchoredSearch) ? options : options & ~quint32(BackwardsSearch);
+}
+
+// The starts of all matches in ascending order. matchFrom(edge) runs one search; the next one
+// begins at the end of the match found, or at its start when backwards.
+template <typename MatchFrom>
+QList<qsizetype> matchStarts(quint32 options, qsizetype size, qsizetype length, MatchFrom matchFrom)
+{
+    const bool backwards = (options & BackwardsSearch) != 0;
+    QList<qsizetype> starts;
+    for (qsizetype at = matchFrom(firstEdge(options, size)); at >= 0;
+         at = matchFrom(backwards ? at : at + length)) {
+        if (backwards)
+            starts.prepend(at);
+        else
+            starts.append(at);
+    }
+    return starts;
+}
+
+// A forward match must start at edge or later, a backward match must end at edge or earlier, and
+// an anchored match must touch edge.
+qsizetype literalMatch(QStringView haystack, QStringView target, quint32 options, qsizetype edge)
 {
     const Qt::CaseSensitivity cs = caseOf(options);
-    // Backwards searches ignore from, and an anchored one tests only the end of the haystack.
     if (options & BackwardsSearch) {
+        const QStringView before = haystack.first(edge);
         if (options & AnchoredSearch)
-            return haystack.endsWith(target, cs) ? haystack.size() - target.size() : -1;
-        return haystack.lastIndexOf(target, -1, cs);
+            return before.endsWith(target, cs) ? edge - target.size() : -1;
+        return before.lastIndexOf(target, -1, cs);
     }
-    // An anchored forward search tests only at from, which the repeated searches of
-    // rangesOfStringOptionsInWindow move to the end of the last match.
     if (options & AnchoredSearch)
-        return haystack.sliced(from).startsWith(target, cs) ? from : -1;
-    return haystack.indexOf(target, from, cs);
+        return haystack.sliced(edge).startsWith(target, cs) ? edge : -1;
+    return haystack.indexOf(target, edge, cs);
 }
 
 // A match in the decomposition counts only where it begins and ends on cluster boundaries.
@@ -60,32 +91,33 @@
     return Range{quint32(base + start), quint32(end - start)};
 }
 
-qsizetype canonicalMatch(const CanonicalText& canonical, const QString& target, quint32 options, qsizetype from)
+// edge bounds the match as in literalMatch, but it counts units of the decomposition.
+qsizetype canonicalMatch(const CanonicalText& canonical, const QString& target, quint32 options, qsizetype edge)
 {
     const QString& nfd = canonical.decomposed();
     const Qt::CaseSensitivity cs = caseOf(options);
     const qsizetype n = target.size();
-    // A target longer than the decomposition cannot match. The check also keeps nfd.size() - n
-    // from going negative in an anchored backwards search.
+    // A target longer than the decomposition cannot match.
     if (n > nfd.size())
         return -1;
-    if (options & AnchoredSearch) {
-        const qsizetype at = (options & BackwardsSearch) ? nfd.size() - n : from;
-        const bool matches = (options & BackwardsSearch) ? QStringView(nfd).endsWith(target, cs)
-                                                         : QStringView(nfd).sliced(at).startsWith(target, cs);
-        return matches && onBoundaries(canonical, at, n) ? at : -1;
-    }
     if (options & BackwardsSearch) {
-        for (qsizetype at = nfd.lastIndexOf(target, -1, cs); at >= 0;
-             at = at > 0 ? nfd.lastIndexOf(target, at - 1, cs) : -1) {
+        const QStringView before = QStringView(nfd).first(edge);
+        if (options & AnchoredSearch)
+            return before.endsWith(target, cs) && onBoundaries(canonical, edge - n, n) ? edge - n : -1;
+        for (qsizetype at = before.lastIndexOf(target, -1, cs); at >= 0;
+             at = at > 0 ? before.lastIndexOf(target, at - 1, cs) : -1) {
             if (onBoundaries(canonical, at, n))
                 return at;
         }
         return -1;
     }
+    if (options & AnchoredSearch) {
+        const bool matches = QStringView(nfd).sliced(edge).startsWith(target, cs);
+        return matches && onBoundaries(canonical, edge, n) ? edge : -1;
+    }
     // After a match that splits a cluster, the search resumes one unit later, because a valid
     // match may start inside the rejected one.
-    for (qsizetype at = nfd.indexOf(target, from, cs); at >= 0; at = nfd.indexOf(target, at + 1, cs)) {
+    for (qsizetype at = nfd.indexOf(target, edge, cs); at >= 0; at = nfd.indexOf(target, at + 1, cs)) {
         if (onBoundaries(canonical, at, n))
             return at;
     }
@@ -108,7 +140,7 @@
     if (comparesLiterally(haystack, target, options)) {
         if (target.size() > haystack.size())
             return notFoundRange;
-        const qsizetype at = literalMatch(haystack, target, options, 0);
+        const qsizetype at = literalMatch(haystack, target, options, firstEdge(options, haystack.size()));
         return at < 0 ? notFoundRange : Range{quint32(w.location + at), quint32(target.size())};
     }
     const CanonicalText canonical(haystack);
@@ -116,7 +148,8 @@
     // Target "é" in window "café" with precomposed é: the NFD target e + U+0301 matches at 3 with
     // length 2. Both offsets are cluster boundaries, so it maps back to original range {3, 1}
     // before the window offset is added.
-    const qsizetype at = canonicalMatch(canonical, nfdTarget, options, 0);
+    const qsizetype at = canonicalMatch(canonical, nfdTarget, options,
+                                        firstEdge(options, canonical.decomposed().size()));
     qsizetype cluster = 0;
     return at < 0 ? notFoundRange : originalRange(canonical, at, nfdTarget.size(), w.location, &cluster);
 }
@@ -135,24 +168,30 @@
     const Range w = clippedRange(window, text.size());
     if (target.isEmpty())
         return ranges;
-    // Every pass searches forwards so the list comes out front to back, while the literal test
-    // still sees the caller's options.
-    const quint32 forwards = options & ~quint32(BackwardsSearch);
+    // An anchored backwards search collects the run of matches at the window's end; any other
+    // works from the front. The list comes out front to back either way.
+    const quint32 repeated = repeatedOptions(options);
     const QStringView haystack = text.sliced(w.location, w.length);
-    if (comparesLiterally(haystack, target, options)) {
-        for (qsizetype at = literalMatch(haystack, target, forwards, 0); at >= 0;
-             at = literalMatch(haystack, target, forwards, at + target.size())) {
+    if (comparesLiterally(haystack, target, repeated)) {
+        const auto matchFrom = [&](qsizetype edge) {
+            return literalMatch(haystack, target, repeated, edge);
+        };
+        const QList<qsizetype> starts = matchStarts(repeated, haystack.size(), target.size(), matchFrom);
+        for (const qsizetype at : starts)
             ranges.append(Range{quint32(w.location + at), quint32(target.size())});
-        }
         return ranges;
     }
     const CanonicalText canonical(haystack);
     const QString nfdTarget = decomposedTarget(target);
+    const auto matchFrom = [&](qsizetype edge) {
+        return canonicalMatch(canonical, nfdTarget, repeated, edge);
+    };
+    const QList<qsizetype> starts =
+        matchStarts(repeated, canonical.decomposed().size(), nfdTarget.size(), matchFrom);
+    // The starts ascend, so the cluster walk only ever moves forward.
     qsizetype cluster = 0;
-    for (qsizetype at = canonicalMatch(canonical, nfdTarget, forwards, 0); at >= 0;
-         at = canonicalMatch(canonical, nfdTarget, forwards, at + nfdTarget.size())) {
+    for (const qsizetype at : starts)
         ranges.append(originalRange(canonical, at, nfdTarget.size(), w.location, &cluster));
-    }
     return ranges;
 }
 
